The next, back and scroll buttons in the demo data give weak feedback when pressed. The arrow sits on the same pixels, in the same colour, in the normal and the pressed picture, so only the button body behind it changes. Please make the arrow take part in the press. In the normal picture it should look raised, with a dark shadow one pixel down and to the right. In the pressed picture it should move onto that spot and lose the shadow. Disabled arrows, the tab buttons and all picture sizes should stay as they are.

In DrawThreeState the role affects the arrow in only one way: ink is a grey for Role::kDisabled and {245, 240, 220} for everything else. The corner coordinates passed to Arrow depend on the shape and on w and h, but not on the role. A normal and a pressed button of the same shape and size therefore get an identical arrow, and the press shows only through the body that Body paints underneath. For a control whose main feature is the arrow, that is a faint signal.

A bevelled button conventionally shows a press by moving its symbol along with its face. The bevel here already has a light upper-left edge and a dark lower-right edge, so a raised arrow should cast its shadow down and to the right, and a pressed one should travel the same way. I use one pixel for both distances, so the pressed arrow lands exactly where the shadow was. For the shadow colour I take the style's own dark value, {10, 18, 40} in kThreeNormal, because it already matches the rim and needs no new colour.

The settings belong in Style. The alternative is to add more tests on t.role beside the existing ink expression, but the three kThree styles already describe what differs between the roles, and the arrow's colour is one more such difference. Style therefore gains ink, push and raised, each with a default member initializer. Styles that list only the first six values stay valid aggregates, and they get no push and no shadow. Body takes a Style too, but the new fields matter only where an arrow is drawn.

Arrow currently takes six loose coordinates, and drawing the shape twice would mean repeating every one of them with an offset in each case of the switch. I prefer to let the switch choose a Triangle and have a small Shifted function move it. Arrow then unpacks the triangle into the same names, ax to cy, so its per-pixel loop needs no change. The shadow has to be drawn first, because Arrow fills solidly and the ink must cover the overlap.

Take a 40 by 40 picture of shape kNext. Its corners are (15.2, 11.2), (15.2, 28.8) and (28, 20) in both roles today. The pixel at x 27, y 21 has its centre at (27.5, 21.5), just outside that triangle, so both pictures show the body there. With the new lines the shifted triangle has corners (16.2, 12.2), (16.2, 29.8) and (29, 21), which contains that centre. The normal picture then has the shadow colour {10, 18, 40} at that pixel, and the pressed picture has the ink {245, 240, 220}. At x 15, y 20 the opposite happens: both pictures have ink today, while afterwards the normal one keeps it and the pressed one shows the body, because 15.5 lies left of 16.2.

The moved arrow must not run into the rim of a small button. In a 20 by 20 picture of shape kUp the shifted corners are (6, 14.2), (16, 14.2) and (11, 7). The farthest is about 7.3 pixels from the centre, while the corner radius computed for such a button is 9.5, so there is room. Tabs have no arrow, and their case now returns the image before anything is drawn on it. Disabled buttons keep their {170, 172, 176} ink, with zero push and no shadow, so their arrows stay on the same pixels.

The main program writes these pictures through MkWriteButtonPictures, and the screen art takes them from MkDrawButtonPictures. Any demo screen with a normal or pressed arrow button on it probably picks up the new look as well. Names, sizes and bit depths are untouched, so neither caller needs to change. What remains to be checked is whether some test compares these pictures byte for byte.

A test should pin down the two pixels above in a normal and a pressed 40 by 40 next button. It should also confirm that a disabled arrow has no pixel in the shadow colour beside it, and that a tab shows neither ink nor shadow inside its rim.

@@ -36,6 +36,11 @@
   Rgb dark;         // its lower-right edge
   double radius;
   double bodyAlpha; // 32-bit pictures: the body's weight (the edge is always solid)
+  // The arrow of a three-state button: its colour, how many pixels it is pushed down and right,
+  // and whether it stands raised over a shadow in the bevel's dark colour.
+  Rgb ink{245, 240, 220};
+  double push = 0;
+  bool raised = false;
 };
 
 // A bevelled rounded body. Outside the corners: alpha 0 (32-bit) or the key colour (24-bit).
@@ -65,9 +70,19 @@
   return image;
 }
 
-// A filled triangle for the arrow buttons (points in pixels), drawn solid.
-void Arrow(MkImage& image, double ax, double ay, double bx, double by, double cx, double cy,
-           Rgb colour) {
+// The triangle of an arrow button (points in pixels).
+struct Triangle {
+  double ax, ay, bx, by, cx, cy;
+};
+
+// The triangle moved by d pixels both down and right.
+Triangle Shifted(const Triangle& t, double d) {
+  return {t.ax + d, t.ay + d, t.bx + d, t.by + d, t.cx + d, t.cy + d};
+}
+
+// Fills the triangle, drawn solid.
+void Arrow(MkImage& image, const Triangle& t, Rgb colour) {
+  const auto [ax, ay, bx, by, cx, cy] = t;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -85,9 +100,12 @@
 const Style kPushDown{{30, 44, 66}, {70, 94, 126}, {14, 20, 32}, {150, 175, 205}, 4, 255};
 const Style kNavUp{{52, 132, 84}, {20, 70, 40}, {170, 230, 180}, {8, 30, 16}, 6, 200};
 const Style kNavDown{{90, 170, 118}, {40, 110, 70}, {8, 30, 16}, {170, 230, 180}, 6, 225};
-const Style kThreeNormal{{70, 110, 170}, {26, 50, 96}, {180, 205, 245}, {10, 18, 40}, 7, 210};
-const Style kThreePressed{{110, 150, 210}, {50, 84, 140}, {10, 18, 40}, {180, 205, 245}, 7, 230};
-const Style kThreeDisabled{{110, 112, 118}, {70, 72, 78}, {150, 152, 158}, {40, 42, 46}, 7, 120};
+const Style kThreeNormal{{70, 110, 170}, {26, 50, 96}, {180, 205, 245}, {10, 18, 40}, 7, 210,
+                         {245, 240, 220}, 0, true};
+const Style kThreePressed{{110, 150, 210}, {50, 84, 140}, {10, 18, 40}, {180, 205, 245}, 7, 230,
+                          {245, 240, 220}, 1, false};
+const Style kThreeDisabled{{110, 112, 118}, {70, 72, 78}, {150, 152, 158}, {40, 42, 46}, 7, 120,
+                           {170, 172, 176}, 0, false};
 
 enum class Role { kNormal, kPressed, kDisabled };
 enum class Shape { kTab, kNext, kBack, kUp, kDown };
@@ -122,15 +140,18 @@
   Style shaped = style;
   if (t.shape != Shape::kTab) shaped.radius = std::min(t.w, t.h) / 2.0 - 0.5;
   MkImage image = Body(t.w, t.h, shaped, 32);
-  const Rgb ink = t.role == Role::kDisabled ? Rgb{170, 172, 176} : Rgb{245, 240, 220};
   const double w = t.w, h = t.h;
+  Triangle arrow{};
   switch (t.shape) {
-    case Shape::kNext: Arrow(image, w * 0.38, h * 0.28, w * 0.38, h * 0.72, w * 0.7, h * 0.5, ink); break;
-    case Shape::kBack: Arrow(image, w * 0.62, h * 0.28, w * 0.62, h * 0.72, w * 0.3, h * 0.5, ink); break;
-    case Shape::kUp: Arrow(image, w * 0.25, h * 0.66, w * 0.75, h * 0.66, w * 0.5, h * 0.3, ink); break;
-    case Shape::kDown: Arrow(image, w * 0.25, h * 0.34, w * 0.75, h * 0.34, w * 0.5, h * 0.7, ink); break;
-    case Shape::kTab: break;
-  }
+    case Shape::kNext: arrow = {w * 0.38, h * 0.28, w * 0.38, h * 0.72, w * 0.7, h * 0.5}; break;
+    case Shape::kBack: arrow = {w * 0.62, h * 0.28, w * 0.62, h * 0.72, w * 0.3, h * 0.5}; break;
+    case Shape::kUp: arrow = {w * 0.25, h * 0.66, w * 0.75, h * 0.66, w * 0.5, h * 0.3}; break;
+    case Shape::kDown: arrow = {w * 0.25, h * 0.34, w * 0.75, h * 0.34, w * 0.5, h * 0.7}; break;
+    case Shape::kTab: return image;
+  }
+  // The shadow lies where the pressed arrow goes, so that a press drops the arrow onto it.
+  if (style.raised) Arrow(image, Shifted(arrow, 1), style.dark);
+  Arrow(image, Shifted(arrow, style.push), style.ink);
   return image;
 }
 
